The renderer failure tests mostly stop at the update in which a call fails. A failure that left something behind and spoiled later drawing would go unnoticed. For the failures these tests provoke, they should also establish that once the fault is over, the renderer draws the same picture as before it, pixel for pixel and without a warning.

Cases that now share one source in a loop should each start from a fresh source, and a lost update should show which part was missing. Plain text drawn without a GDI+ font should be covered as well, because today only outlined text is.

These tests inject a fault, render, and look at the warnings and the texture. In most of them the test ends while the fault is still alive, so nothing is learned about the following update. The only place that renders again after the fault is gone and compares the result with the picture before it is `NoSurfaceLeavesTheTextureAsItWas`, and it merely checks that `textureSize.width` differs from `before.width`. A texture of the right width with wrong pixels would pass.

That matters because a scene source lives for a long time and is updated again and again. One failed `MeasureString` or `CreatePen` may cost one update, but it should not change how later updates look. The header of the renderer says that it keeps no GDI or GDI+ object, so I expect this to hold already. The tests should pin it down.

The most direct reference is the picture that `RenderWell` already produces before the fault. `Before` records the texture pointer, the size and the upload count, but not the pixels. I add a copy of `Texture().Pixels()` to it, and a new `ExpectRecovery` renders the same text again and compares width, height and pixels. It clears the log first, so that `Warnings().empty()` speaks about this one render and not about the faulty one.

I prefer this to re-rendering the text of the faulty update. There I would have no healthy picture to compare with unless I rendered it a third time. Returning to the `RenderWell` text also means that, where the faulty update went on to the texture, recovery is a real change of content. The comparison cannot pass just because the texture was left alone.

For lost updates that argument does not hold. When no bitmap can be made, the texture still shows the `RenderWell` picture, so rendering that text again would pass even if updates had stopped working altogether. For these cases I therefore keep the intermediate render of the seven-character text with its width check, and call `ExpectRecovery` only after it. `ExpectUnchanged` gains the pixel comparison too, since the copy is there anyway.

The loop in `NoSurfaceLeavesTheTextureAsItWas` is the most awkward code here. It builds three faults in each round and uses conditional expressions on `row` to decide which one is real, while the other two get `kNeverCall`. With `row` equal to 1, for instance, `bitmap` has status `Ok` and never fires, `graphics` has `kFailure` on every call, and `memory` never fires. A reader has to work that out, and a failing check prints at best the number 1.

All these faults share the base `platform::ScheduledFault`, which takes a slot, a status and a call number. A parameter holding a label and a slot is therefore enough, and each case constructs exactly one fault. The status can be `kFailure` for GDI slots as well, because `GdiFaultNow` only asks whether the status is different from 0. The slot functions are called when the parameter list is evaluated, and the label becomes the test name, so a failure in the second case of the old loop now reads `Graphics`.

With slots as parameters, the missing GDI font fits into the same list, since a failing `FontCreation` on every call also leaves the texture untouched without a warning. It thus gets the check of the next update without another test body. Each case also asserts `fault.Failures()` to be at least 1, which ties the unchanged texture to the intended fault.

The loop over `CreateFontFromLogfontA` and `CreateFromHDC` has a similar problem. `Source().outline = true` is set after `RenderWell` inside the loop, so the first round takes its reference without an outline and the second one with it. For a pixel comparison that is fatal: in the first round the reference would be plain and the recovered picture outlined. The outline has to be set before the reference is taken, and separate parameterised cases give each one its own source.

The same loop also leaves a gap that its own comment points at. The comment says that a missing font shows in the measurement and in the drawing, yet the test always draws with an outline and expects exactly one warning. I run both operations with and without the outline. For `CreateFontFromLogfontA` with `outline` false I expect two warnings, the `MeasureString` one followed by the `Graphics::DrawString` one; the other three combinations still give one. That `DrawString` refuses a null font is probably as certain as it is for the measurement, but it is the one expectation that goes beyond what a check already proves, so it deserves a look when the tests run.

Not every test needs a block to end its fault. A fault with call number 1 fires on the next call and lets later ones through, so it can stay alive while the recovery is checked. I use that for the warned failures and the failed measurement, because the checks there show one such call per update. For the silent failures I do not know how often each operation is called in one update, so the fault keeps hitting every call and lives in an inner block that closes before `ExpectRecovery`.

Take the failed measurement with an outline of 6. Today the fault hits every call, `u"一二三"` gives a texture of 38 by 38, and the test ends. With the new lines the five-character text is rendered first with the same outline, then the fault fires once and the size is again 38 by 38. Finally the five-character text must come back with its earlier width, height and pixels. If the first box of 32 were kept somewhere, the width comparison would fail.

Two existing checks need care, because a prior `RenderWell` would make them weaker. In the warned failures, `EXPECT_NE(Source().texture, nullptr)` means something only if no texture existed before. I leave that test alone and put the recovery in a second test over the same rows. In the Arial test I do render first, so I add a check that the width differs from the earlier one: three characters instead of five must produce a different texture, which says more than a pointer that was set already.

The comparison relies on the same text, settings and fonts giving identical bytes each time. That should be safe, since both pictures are made in one process by one source, and a difference would be exactly the kind of leftover I want to catch. I compare the pixel vectors inside `EXPECT_TRUE` with a short message, because printing the leading bytes of two bitmaps helps nobody. The opening comment gets a sentence about the following update, and the new code needs `<tuple>` and `<vector>`.

@@ -1,9 +1,12 @@
 // What an update does when a GDI or GDI+ call fails: the warnings it writes
-// and whether the texture changes, made to happen with the fault hooks.
+// and whether the texture changes, made to happen with the fault hooks; and
+// that an update after the fault draws as if nothing had failed.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "standins/fault_injection/gdi_faults.h"
 #include "standins/fault_injection/gdiplus_faults.h"
@@ -19,6 +22,8 @@
 constexpr gdiplus::Status kFailure = -2;
 // A fault that never fires, to count calls.
 constexpr int kNeverCall = 1 << 30;
+// The text drawn without faults, before and after a failure.
+constexpr char16_t kWellText[] = u"一二三四五";
 
 class RendererFailureTest : public RendererTest {
  protected:
@@ -30,22 +35,35 @@
     }
     return texts;
   }
-  // Renders once well, then `text` with whatever faults the caller set.
+  // The texture as a render without faults left it.
   struct Before {
     const ::Texture* texture;
     int32_t width, height;
     int uploads;
+    std::vector<unsigned char> pixels;
   };
   Before RenderWell() {
-    Render(u"一二三四五");
+    Render(kWellText);
     standin::ClearMessagesAndLog();
-    return {Source().texture, Source().textureSize.width, Source().textureSize.height, Texture().UploadCount()};
+    return {Source().texture, Source().textureSize.width, Source().textureSize.height, Texture().UploadCount(),
+            Texture().Pixels()};
   }
   void ExpectUnchanged(const Before& before) {
     EXPECT_EQ(Source().texture, before.texture);
     EXPECT_EQ(Source().textureSize.width, before.width);
     EXPECT_EQ(Source().textureSize.height, before.height);
     EXPECT_EQ(Texture().UploadCount(), before.uploads);
+    EXPECT_TRUE(Texture().Pixels() == before.pixels) << "the pixels changed";
+  }
+  // Once no fault fires any more: the same text gives the same picture again,
+  // without a warning.
+  void ExpectRecovery(const Before& before) {
+    standin::ClearMessagesAndLog();
+    Render(kWellText);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(Source().textureSize.width, before.width);
+    EXPECT_EQ(Source().textureSize.height, before.height);
+    EXPECT_TRUE(Texture().Pixels() == before.pixels) << "the failure left its mark on the next picture";
   }
 };
 
@@ -68,6 +86,14 @@
   EXPECT_NE(Source().texture, nullptr);
 }
 
+TEST_P(WarnedFailureTest, LeavesNothingBehindForTheNextUpdate) {
+  const Before before = RenderWell();
+  const InjectedFault fault(GetParam().operation, kFailure, 1);
+  Render(GetParam().text);
+  EXPECT_EQ(fault.Failures(), 1);
+  ExpectRecovery(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, WarnedFailureTest,
     ::testing::Values(
@@ -77,12 +103,14 @@
         WarnedFailure{Operation::DrawString, u"一", "TextSource::UpdateTexture: Graphics::DrawString failed: "}));
 
 TEST_F(RendererFailureTest, FailedMeasurementKeepsTheFirstBoxAndStillWidensIt) {
-  const InjectedFault fault(Operation::MeasureString, kFailure);
   Source().outline = true;
   Source().outlineSize = 6;
+  const Before before = RenderWell();
+  const InjectedFault fault(Operation::MeasureString, kFailure, 1);
   Render(u"一二三");
   EXPECT_EQ(Source().textureSize.width, 38) << "32 + 6";
   EXPECT_EQ(Source().textureSize.height, 38);
+  ExpectRecovery(before);
 }
 
 TEST_F(RendererFailureTest, NoGdiFontLeavesEverythingAsItWas) {
@@ -99,31 +127,47 @@
 }
 
 TEST_F(RendererFailureTest, ArialStandsInForAFaceWithoutAFont) {
+  const Before before = RenderWell();
   const win::InjectedGdiFault first_font_fails(win::GdiOperation::FontCreation, 1);
   Render(u"一二三");
   EXPECT_EQ(first_font_fails.Calls(), 2);
   EXPECT_NE(Source().texture, nullptr);
-}
-
-// A bitmap, its graphics or the pixel memory that cannot be made: the
-// texture and its size stay as they were, silently.
-TEST_F(RendererFailureTest, NoSurfaceLeavesTheTextureAsItWas) {
-  for (int row = 0; row < 3; ++row) {
-    const Before before = RenderWell();
-    {
-      const InjectedFault bitmap(Operation::CreateBitmapFromScan0, row == 0 ? kFailure : gdiplus::Ok,
-                                 row == 0 ? platform::kEveryCall : kNeverCall);
-      const InjectedFault graphics(Operation::GetImageGraphicsContext, row == 1 ? kFailure : gdiplus::Ok,
-                                   row == 1 ? platform::kEveryCall : kNeverCall);
-      const win::InjectedGdiFault memory(win::GdiOperation::DibSectionCreation, row == 2 ? platform::kEveryCall : kNeverCall);
-      Render(u"一二三四五六七");
-      ExpectUnchanged(before);
-      EXPECT_TRUE(Warnings().empty()) << row;
-    }
+  EXPECT_NE(Source().textureSize.width, before.width) << "the update went on";
+  ExpectRecovery(before);
+}
+
+// Something the update cannot do without, and the slot of the call that
+// makes it.
+struct LostUpdate {
+  const char* missing;
+  platform::ScheduledFault** slot;
+};
+
+class LostUpdateTest : public RendererFailureTest, public ::testing::WithParamInterface<LostUpdate> {};
+
+// A font, a bitmap, its graphics or the pixel memory that cannot be made:
+// the texture and its size stay as they were, silently.
+TEST_P(LostUpdateTest, LeavesTheTextureAsItWas) {
+  const Before before = RenderWell();
+  {
+    const platform::ScheduledFault fault(GetParam().slot, kFailure, platform::kEveryCall);
     Render(u"一二三四五六七");
-    EXPECT_NE(Source().textureSize.width, before.width) << "the next update goes through, " << row;
-  }
-}
+    EXPECT_GE(fault.Failures(), 1);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(Warnings().empty());
+  }
+  Render(u"一二三四五六七");
+  EXPECT_NE(Source().textureSize.width, before.width) << "the next update goes through";
+  ExpectRecovery(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LostUpdateTest,
+    ::testing::Values(LostUpdate{"Font", win::GdiFaultSlot(win::GdiOperation::FontCreation)},
+                      LostUpdate{"Bitmap", gdiplus::FaultSlot(Operation::CreateBitmapFromScan0)},
+                      LostUpdate{"Graphics", gdiplus::FaultSlot(Operation::GetImageGraphicsContext)},
+                      LostUpdate{"PixelMemory", win::GdiFaultSlot(win::GdiOperation::DibSectionCreation)}),
+    [](const ::testing::TestParamInfo<LostUpdate>& row) { return std::string(row.param.missing); });
 
 class SilentFailureTest : public RendererFailureTest, public ::testing::WithParamInterface<Operation> {};
 
@@ -131,11 +175,14 @@
 TEST_P(SilentFailureTest, IsNotReportedAndTheUpdateGoesOn) {
   Source().outline = true;
   const Before before = RenderWell();
-  const InjectedFault fault(GetParam(), kFailure);
-  Render(u"一二三四五六七八");
-  EXPECT_GE(fault.Failures(), 1);
-  EXPECT_TRUE(Warnings().empty());
-  EXPECT_NE(Source().textureSize.width, before.width);
+  {
+    const InjectedFault fault(GetParam(), kFailure);
+    Render(u"一二三四五六七八");
+    EXPECT_GE(fault.Failures(), 1);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_NE(Source().textureSize.width, before.width);
+  }
+  ExpectRecovery(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,20 +193,34 @@
                       Operation::FillRectangle, Operation::CreatePath, Operation::AddPathString, Operation::GetFamily,
                       Operation::CreatePen, Operation::SetPenLineJoin, Operation::DrawPath, Operation::FillPath));
 
+// The GDI+ font or the measuring graphics, without and with an outline.
+class MissingInputTest : public RendererFailureTest,
+                         public ::testing::WithParamInterface<std::tuple<Operation, bool>> {};
+
 // Not reported itself: only the measurement that then has no font or no
-// graphics, and the drawing that has no font.
-TEST_F(RendererFailureTest, NoGdiplusFontOrMeasuringGraphicsShowsInTheMeasurement) {
-  for (Operation operation : {Operation::CreateFontFromLogfontA, Operation::CreateFromHDC}) {
-    const Before before = RenderWell();
+// graphics, and the drawing of plain text that has no font.
+TEST_P(MissingInputTest, ShowsInTheMeasurementAndThePlainDrawing) {
+  const auto [operation, outline] = GetParam();
+  const bool drawing_warns = operation == Operation::CreateFontFromLogfontA && !outline;
+  Source().outline = outline;
+  const Before before = RenderWell();
+  {
     const InjectedFault fault(operation, kFailure);
-    Source().outline = true;
     Render(u"一二三四五六七八");
     const std::vector<std::string> warnings = Warnings();
-    ASSERT_FALSE(warnings.empty()) << static_cast<int>(operation);
+    ASSERT_EQ(warnings.size(), drawing_warns ? 2u : 1u);
     EXPECT_TRUE(warnings[0].starts_with("TextSource::UpdateTexture: Gdiplus::Graphics::MeasureString failed: "));
-    EXPECT_EQ(warnings.size(), 1u);
+    if (drawing_warns) {
+      EXPECT_TRUE(warnings[1].starts_with("TextSource::UpdateTexture: Graphics::DrawString failed: "));
+    }
     EXPECT_NE(Source().textureSize.width, before.width) << "the update went on";
   }
-}
+  ExpectRecovery(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MissingInputTest,
+    ::testing::Combine(::testing::Values(Operation::CreateFontFromLogfontA, Operation::CreateFromHDC),
+                       ::testing::Bool()));
 
 }  // namespace
